Packing a database replaces the old record file as soon as the packed copy closes without an error. Nobody looks at the finished copy first, so one that cannot be opened or holds the wrong number of records would still take over. Before the swap, pack should confirm that the closed copy opens and has as many records as were kept; otherwise it should stop with a message and leave the database unchanged.

At present `write_work_file` trusts the status codes of the calls it makes. Once `CloseDataFile` returns a zero status for `kWorkSlot`, it returns `copied`, and a successful result means that the old file can be replaced. That shows that no call whose status is tested reported an error, but not that the file on disk is usable. Packing gives up the old records in the end, so the copy deserves one look of its own while the database is still intact.

The comment on the order of steps gives the right moment: an error before the database is closed leaves it open and unchanged. The check therefore belongs right after the work file is closed and before `write_work_file` reports success. A new helper, `check_work_file`, opens the file again in `kWorkSlot`, asks for its count with `GetRecordCount` and compares that with `kept`. I could ask for the count before the existing close, which would save an open, but the engine might then answer from what it holds in memory. Opening the file again also tests that it can be opened at all, which is the first thing needed after a pack. Comparing every record with its source would be more thorough, but it means a second pass over both files, which is too much for this step.

Take a database of five records, two of them deleted, so `kept` is 3. If the closed work file reports 2 records, the present code still returns success and the swap goes ahead. With the check, the result is a failure with the text "Packed file has 2 records, not 3". If the file reports 3, the result is success, as it is today. When all five records are deleted, `kept` is 0 and a count of 0 matches, so an empty packed file is accepted.

The order of calls inside the helper matters. `engine_reason` describes the engine's last failed call, so I build the message for a failed count before closing the slot. The slot is closed after a failed count or a mismatch too, because the caller has to be able to remove the file. A failure of that close is reported only if nothing went wrong earlier, which is the rule the existing close already follows. If the copy itself failed, the check is skipped and the first message is kept. The count is a `uint16_t` and `kept` is a `uint32_t`, so the comparison loses nothing.

The comment that lists the fixed order has to mention the check. Signatures stay the same, and `record_actions.cpp` calls `pack_database` as before; it may only see new failure texts. A test should pin down that a normal pack and a pack with every record deleted still succeed. If the test machine can alter the work file between its close and the check, a wrong count should give the mismatch message and leave the database open.

@@ -9,8 +9,8 @@
 
 // Copies the records to keep into a work file through a second engine slot, then exchanges the
 // files by renaming. Both slots share the record buffer of the open database, so a record just
-// read is already in place to be inserted. The order is fixed: write, flush and close the work
-// file, close the database, then swap. An error before the database is closed leaves it open and
+// read is already in place to be inserted. The order is fixed: write, flush, close and check the
+// work file, close the database, then swap. An error before the database is closed leaves it open and
 // unchanged; after that point it is closed whatever the result.
 constexpr int16_t kWorkSlot = 1;
 
@@ -41,6 +41,27 @@
   return {};
 }
 
+// Opens the closed work file again and compares its record count with the number of records copied,
+// so that a file that does not open or has another count is found while the old one is in place.
+Outcome check_work_file(pc::Machine& pc, const common::SharedBlock& shared, const std::string& work, uint32_t kept) {
+  int16_t status = 0;
+  client::OpenDataFile(pc, status, kWorkSlot, work);
+  if (status != 0) return Outcome::failed("Cannot open the packed file again: " + engine_reason(pc, shared));
+  uint16_t count = 0;
+  client::GetRecordCount(pc, status, kWorkSlot, count);
+  Outcome checked;
+  // The reason is taken before the close below, which may change the engine's error code.
+  if (status != 0)
+    checked = Outcome::failed("Cannot check the packed file: " + engine_reason(pc, shared));
+  else if (count != kept)
+    checked = Outcome::failed("Packed file has " + std::to_string(count) + " records, not " + std::to_string(kept));
+  // Closed after a failed check as well, so that the caller can remove the file.
+  client::CloseDataFile(pc, status, kWorkSlot);
+  if (checked.ok() && status != 0)
+    checked = Outcome::failed("Cannot close the packed file: " + engine_reason(pc, shared));
+  return checked;
+}
+
 Outcome write_work_file(pc::Machine& pc, common::SharedBlock& shared, CurrentDatabase& database,
                         const std::string& work, uint32_t& kept, const std::function<void(uint16_t)>& progress) {
   int16_t status = 0;
@@ -60,7 +81,8 @@
   client::CloseDataFile(pc, status, kWorkSlot);
   if (copied.ok() && status != 0)
     copied = Outcome::failed("Cannot close the packed file: " + engine_reason(pc, shared));
-  return copied;
+  if (!copied.ok()) return copied;
+  return check_work_file(pc, shared, work, kept);
 }
 
 // The new file takes the database's name, the old one kept under ".DB~" until then.
